Thread priorities map to absolute nice values, so a server launched under `nice -n 10` reports Lowest for an untouched thread, and an unprivileged request for BelowNormal is refused because it would be a raise. Priorities should be relative to the nice value the process started with, both when set and when reported, with Normal meaning that value. Processes started at nice 0 must see no difference.

setCurrentThreadPriority passes an entry of kNiceOf straight to setpriority, so BelowNormal always asks for nice 5 and Normal always asks for nice 0. currentThreadPriority compares the raw nice value with the same fixed steps. Both are right only when the process starts at nice 0. The header promises that lowering always works, but in a process that starts at nice 10, a request for BelowNormal asks for 5, which is a raise, and the system refuses it without the privilege. The CORBA notification code requests BelowNormal and checks the result, so it would take its failure path there.

I want the table to hold distances from the starting nice value instead of absolute values. With a start of 10, BelowNormal now gives a refused 5. Afterwards it asks for 15, which is a real lowering, and reading 15 back gives a step of 5 and therefore BelowNormal, where the present comparison says Lowest. An untouched thread at 10 reads as Normal instead of Lowest. With a start of 0 the requested values and the reported priorities are the same as today, including 7 as BelowNormal and -7 as AboveNormal.

The starting value has to be remembered, because the main thread's nice value can itself be lowered later. I read it once in a function-local static. A namespace-scope variable would be simpler, but it could still be zero if another static constructor asked for a priority first. Both priority functions go through this static, and setCurrentThreadPriority needs it to compute the argument, so it is read before setpriority changes anything. New threads inherit the nice value of their creator, so it does not matter which thread calls first. A nice value changed by other means before that first call would be taken as the starting one, which I accept and state in the comment.

The ends of the nice range need care when reading. The system cuts values beyond 19 or -20 back to the nearer end, so setting needs no clamp of its own. A process started at 12 that asks for Lowest requests 22 and gets 19, which is a step of only 7 and would read as BelowNormal. Reaching an end therefore counts as Lowest or Highest. The comparison with the starting value comes first, so that a process started at 19 still reports Normal. Near the end some priorities share a value: from a start of 15, BelowNormal also lands on 19 and reads back as Lowest.

The visible consequence for a privileged process is that Normal no longer forces nice 0 when the process started elsewhere; it returns to the starting value. A test should run in a separate process, since the starting value is read only once and an unprivileged process cannot undo its own lowering. It should raise the nice value to 10 before the first priority call, expect Normal, set BelowNormal successfully and read BelowNormal back. A second process at 12 should set Lowest and read Lowest.

@@ -33,8 +33,22 @@
     return nullptr;
 }
 
-// Nice values standing for the priorities, lowest first.
-constexpr int kNiceOf[] = {10, 5, 0, -5, -10};
+// Distances of the priorities from the starting nice value, lowest priority first.
+constexpr int kNiceStepOf[] = {10, 5, 0, -5, -10};
+
+// The ends of the nice range. The system cuts a value beyond them back to the nearer end.
+constexpr int kNiceMax = 19;
+constexpr int kNiceMin = -20;
+
+// The nice value the process was started with, which stands for Normal. It is read on the first
+// call, before setCurrentThreadPriority() has changed any thread. New threads inherit the value of
+// their creator, so any thread may make that call. A value changed by other means before then
+// counts as the starting one.
+int startingNice() {
+    // 0 stands for the calling thread.
+    static const int starting = getpriority(PRIO_PROCESS, 0);
+    return starting;
+}
 
 }  // namespace
 
@@ -128,19 +142,26 @@
     // On Linux the nice value belongs to the single thread, so the kernel's thread id is needed
     // here, not the pthread handle.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, tid, kNiceOf[static_cast<int>(prmPriority)]) == 0;
+    const int nice = startingNice() + kNiceStepOf[static_cast<int>(prmPriority)];
+    return setpriority(PRIO_PROCESS, tid, nice) == 0;
 }
 
 ThreadPriority currentThreadPriority() {
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, tid);
-    // Values between the steps of kNiceOf fall to a neighbouring priority: 7 gives BelowNormal and
-    // -7 gives AboveNormal.
-    if (nice >= 10) return ThreadPriority::Lowest;
-    if (nice >= 5) return ThreadPriority::BelowNormal;
-    if (nice > -5) return ThreadPriority::Normal;
-    if (nice > -10) return ThreadPriority::AboveNormal;
+    const int step = nice - startingNice();
+    if (step == 0) return ThreadPriority::Normal;
+    // At an end of the range the full step may not have fitted, so the end itself counts as the
+    // outermost priority.
+    if (nice >= kNiceMax) return ThreadPriority::Lowest;
+    if (nice <= kNiceMin) return ThreadPriority::Highest;
+    // Values between the steps of kNiceStepOf fall to a neighbouring priority: a step of 7 gives
+    // BelowNormal and one of -7 gives AboveNormal.
+    if (step >= 10) return ThreadPriority::Lowest;
+    if (step >= 5) return ThreadPriority::BelowNormal;
+    if (step > -5) return ThreadPriority::Normal;
+    if (step > -10) return ThreadPriority::AboveNormal;
     return ThreadPriority::Highest;
 }
 
